The update state tests leave several promises of the update state interface open. Text over the size limits is refused, but no test reads a text or file of exactly the largest size. Reading an existing file is checked only where the tests run as root. Also missing are offsets that move the date, the local offset of a write, a second write over an earlier record, and sentences built from other names. Please cover these cases and add more malformed dates and states, so that a regression shows up on an ordinary developer account too. Program behaviour must stay as it is.

The update state is a small record that the updater writes and the `update` command later prints. The header makes precise promises about it: inclusive size limits, a reader that treats bad input as no state, whole replacement on write, and sentences built from names that the caller supplies. The tests check part of each promise, and I want the remaining part checked as well, without touching the program.

The size limits are the clearest case. `longText` is `kMaxStateTextBytes + 1` bytes, so 4097, and the test expects it to be refused. If the decoder compared with the wrong operator and also refused 4096 bytes, that expectation would still hold. The header says a text may be this long, so 4096 bytes have to be accepted. Only a pair of inputs on both sides of the limit shows where it lies.

The file limit has the same gap, and the existing input is further from the edge. The `pad` entry puts `kMaxStateFileBytes` spaces inside a string and adds its other members around them, which makes 16443 bytes, 59 past the limit of 16384. I want one input of exactly 16384 bytes that is read and one of 16385 that is refused.

For that pair I put the spaces between the opening brace and the first member, not in an extra member. JSON allows white space there, so the meaning is unchanged, and the result doesn't depend on how the decoder treats an unknown member or a very long string. The remainder of the object is 49 bytes, so 16334 spaces bring it to the limit. An `ASSERT_EQ` on the size guards this arithmetic if someone later changes the members.

The writing side belongs to the same question. An error of 4097 one-byte letters should be cut to 4096 and read back. The existing check at this point ends with 4095 bytes, because a two-byte character straddles the limit there, so it doesn't show that the cut uses the full allowance. With plain letters the expected result is the string `longest` itself.

Reading from disk is the next weakness. The checks just before the root-only test read `missing.json`, and the following test skips itself when `geteuid()` is not 0. An ordinary account therefore never sees `readUpdateState` open a file that exists. The function takes only a path, so a plain file in a `TempDir` is enough, and `std::ofstream` can make it without any data folder.

I use an error text with quotes, a backslash, a newline, a tab and a two-byte character for the good file. Those are the characters most likely to be damaged on the way through JSON. The same test then overwrites the file with an empty text, an array, the record without its final brace, and the record followed by `kMaxStateFileBytes` spaces. The header says that an unreadable file gives an empty state with the zero time, so each of them must come back with empty texts and a default `Timestamp`.

For timestamps, the interesting untested input is an offset that moves the calendar date. 2026-12-31 at 23:30 UTC with an offset of 60 minutes has to print as `2027-01-01T00:30:00+01:00`, which changes day, month and year together. In the other direction, midnight UTC on 1 March 2028 with -60 has to print as `2028-02-29T23:00:00-01:00`, which also goes through a leap day. Code that shifted only the hour field would get both wrong. Reading each text back must give the UTC moment and the offset again.

`localTimestamp` is harder to pin down, because its offset depends on the machine. I could set a time zone variable for the test, but whether the program notices such a change depends on how it looks the zone up, and that still has to be checked. I prefer properties that hold in any zone: the moment is unchanged, and formatting followed by parsing gives an equal `Timestamp`.

That also helps the root-only test. Its comment says that only the moment is compared, so that the result doesn't depend on the time zone. Comparing `s.Checked` with `localTimestamp(now)` keeps that independence and still covers the offset, since both sides use the zone of the same machine. The header describes the timestamp as the wall time of the write with its local offset, so equality is the right expectation. The comparison of `s.Checked.time` with `now` stays, and the comment has to change because it would otherwise be false.

The same test can show that a write replaces the record whole. At present it ends by showing that a write with a null folder leaves the state at `failed`. A further write through the real folders with `ready`, version `0.1.51` and an empty error must then read back with an empty `Error` and a moment one hour later. If the old error survived a successful update, the user could be shown details of a failure that is over.

The refusal lists need a few more neighbours. Among dates, hour 24 is there, but minute 60 is not, so I add it together with a zero day, a zero month, 31 April, and 29 February in 2027, which is no leap year. Among states I add an empty text, an object without its closing brace, a numeric `checked`, an array as `error`, and an oversized `version`. I leave out inputs such as second 60, because RFC 3339 allows leap seconds and the header doesn't say how they are treated.

The sentences are compared with the product's real name and site, so an implementation with those words written into it would pass just as well. The `Names` structure exists so that the caller can choose them. I therefore describe three states with a different display name and site. `installing` uses the display name twice, `unrecoverable` uses it twice along with the site, and `failed` uses it once next to the error. The wording around the names is the same as the program gives today, so only the substitution is in question.

All of this stays within the test program. The one new include is `<fstream>`, and every function called is either declared in the update state header, part of the existing test helpers, or standard. The introductory comment should also mention the inputs at the limits and the plain file, so that a reader knows which checks run without root.

@@ -1,7 +1,9 @@
 /*
  * Tests the update state from its timestamps up to the sentence shown to the user. Timestamps and
  * states are turned into text and read back, and malformed or oversized text must give nothing.
- * One test writes a real file through the data folders and reads it again; it runs only as root.
+ * Text of exactly the largest size must still be read. The reader is tried on a plain file, which
+ * any user can make. One test writes a real file through the data folders and reads it again; it
+ * runs only as root.
  * The last compares the sentence for each state word.
  */
 #include "internal/updater/update_state.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "internal/base/file.h"
 #include "internal/base/testing.h"
@@ -49,12 +52,45 @@
   EXPECT_GT(parseTimestamp("2026-12-16T09:00:00.5+01:00")->time, parseTimestamp("2026-12-16T08:00:00Z")->time);
 }
 
+// The offset can carry the text into another day, month or year, while the moment stays the same.
+TEST(TimestampTest, OffsetCarriesTheDateBothWays) {
+  struct Case {
+    system_clock::time_point time;
+    int offset;
+    const char* text;
+  } cases[] = {
+      {sys_days{year{2026} / 12 / 31} + hours(23) + minutes(30), 60, "2027-01-01T00:30:00+01:00"},
+      {sys_days{year{2028} / 3 / 1}, -60, "2028-02-29T23:00:00-01:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatTimestamp({c.time, c.offset}), c.text);
+    auto back = parseTimestamp(c.text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->time, c.time);
+    EXPECT_EQ(back->offsetMinutes, c.offset);
+  }
+}
+
+// The local offset depends on the machine, so the test asks only for what holds in any zone.
+TEST(TimestampTest, LocalTimestampKeepsTheMomentAndReadsBack) {
+  const system_clock::time_point t = sys_days{year{2026} / 7 / 15} + hours(12) + milliseconds(250);
+  const Timestamp local = localTimestamp(t);
+  EXPECT_EQ(local.time, t);
+  auto back = parseTimestamp(formatTimestamp(local));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, local);
+}
+
 TEST(TimestampTest, RefusesWhatIsNotTheForm) {
   // Most entries break the form or the calendar: no offset, month 13, 30 February, hour 24, an
   // empty or ten-digit fraction, an offset without its colon, a trailing space. The last two are
   // well formed, but a 64-bit count of nanoseconds from 1970 covers only about 1677 to 2262.
   for (const char* bad : {"", "2026-12-16", "2026-12-16T09:05:07", "2026-13-01T00:00:00Z", "2026-02-30T00:00:00Z",
                           "2026-12-16T24:00:00Z", "2026-12-16T09:05:07.Z", "2026-12-16T09:05:07.1234567891Z",
+                          // Day and month zero, days that the month or the year lacks, minute 60.
+                          "2026-12-00T00:00:00Z", "2026-00-10T00:00:00Z", "2026-04-31T00:00:00Z",
+                          "2027-02-29T00:00:00Z", "2026-12-16T09:60:00Z",
                           "2026-12-16T09:05:07+0100", "2026-12-16T09:05:07Z ", "x026-12-16T09:05:07Z",
                           "9999-12-31T00:00:00Z", "0001-01-01T00:00:00Z"}) {
     SCOPED_TRACE(bad);
@@ -78,6 +114,26 @@
   back = decodeUpdateState(encodeUpdateState(s));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Error, std::string(kMaxStateTextBytes - 1, 'e'));
+}
+
+// Both limits are inclusive: a text or a file of exactly the largest size is still read.
+TEST(UpdateStateTest, TextAndFileAtTheirLimitsAreRead) {
+  const std::string longest(kMaxStateTextBytes, 'x');
+  auto back = decodeUpdateState(R"({"state":"failed","error":")" + longest + R"(","checked":"2026-01-02T00:00:00Z"})");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Error, longest);
+  // One letter more is cut off when the state is encoded, and the full allowance remains.
+  back = decodeUpdateState(encodeUpdateState({"failed", "", longest + "x", back->Checked}));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Error, longest);
+  // Spaces after the brace fill the text up to the file limit without changing what it says.
+  const std::string rest = R"("state":"ready","checked":"2026-01-02T00:00:00Z"})";
+  const std::string full = "{" + std::string(kMaxStateFileBytes - 1 - rest.size(), ' ') + rest;
+  ASSERT_EQ(full.size(), kMaxStateFileBytes);
+  back = decodeUpdateState(full);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->State, "ready");
+  EXPECT_FALSE(decodeUpdateState("{ " + full.substr(1)));  // one space too many
 }
 
 TEST(UpdateStateTest, OutsideInputThatDoesntFitReadsAsNoState) {
@@ -92,6 +148,12 @@
            std::string(R"({"state":"ready","version":{"a":1},"checked":"2026-01-02T00:00:00Z"})"),
            std::string(R"({"state":"ready","checked":"yesterday"})"),
            std::string(R"({"state":"ready"})"),
+           // Nothing at all, no closing brace, two more wrong types, and a version that is too long.
+           std::string(),
+           std::string(R"({"state":"ready","checked":"2026-01-02T00:00:00Z")"),
+           std::string(R"({"state":"ready","checked":1767312000})"),
+           std::string(R"({"state":"failed","error":["boom"],"checked":"2026-01-02T00:00:00Z"})"),
+           R"({"state":"ready","version":")" + longText + R"(","checked":"2026-01-02T00:00:00Z"})",
            R"({"state":"failed","error":")" + longText + R"(","checked":"2026-01-02T00:00:00Z"})",
            std::string(64, '[') + std::string(64, ']'),
            R"({"state":"ready","checked":"2026-01-02T00:00:00Z","pad":")" + std::string(kMaxStateFileBytes, ' ') + "\"}",
@@ -103,6 +165,33 @@
   // A missing file is no error to the caller: it gives an empty state with the zero time.
   EXPECT_EQ(readUpdateState(dir.Path("missing.json")).State, "");
   EXPECT_EQ(readUpdateState(dir.Path("missing.json")).Checked.time, system_clock::time_point{});
+}
+
+// The reader takes only a path, so a plain file checks it without root or the data folders.
+TEST(UpdateStateTest, ReadsAPlainFileAndTakesADamagedOneAsNoState) {
+  base::TempDir dir;
+  const std::string path = dir.Path("update.json");
+  const auto put = [&path](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+  // The error holds characters that JSON has to escape, and one character of two bytes.
+  const UpdateState s{"failed", "0.1.50", "can't open \"C:\\Temp\":\n\tcaf\xC3\xA9", {sys_days{year{2026} / 1 / 2}, 0}};
+  const std::string whole = encodeUpdateState(s);
+  put(whole);
+  UpdateState got = readUpdateState(path);
+  EXPECT_EQ(got.State, s.State);
+  EXPECT_EQ(got.Version, s.Version);
+  EXPECT_EQ(got.Error, s.Error);
+  EXPECT_EQ(got.Checked, s.Checked);
+  // An empty file, an array, a record without its last brace, and one past the file limit.
+  for (const std::string& bad : {std::string(), std::string("[]"), whole.substr(0, whole.size() - 1),
+                                 whole + std::string(kMaxStateFileBytes, ' ')}) {
+    SCOPED_TRACE(bad.substr(0, 80));
+    put(bad);
+    got = readUpdateState(path);
+    EXPECT_EQ(got.State, "");
+    EXPECT_EQ(got.Version, "");
+    EXPECT_EQ(got.Error, "");
+    EXPECT_EQ(got.Checked, Timestamp{});
+  }
 }
 
 TEST(UpdateStateTest, WritesThroughTheHeldFoldersByRename) {
@@ -117,15 +206,35 @@
   UpdateState s = readUpdateState(path);
   EXPECT_EQ(s.State, "failed");
   EXPECT_EQ(s.Error, "the update manifest is malformed");
-  // Only the moment is compared, not the offset, so the result doesn't depend on the machine's
+  // The offset is compared with the one this machine gives, so the result doesn't depend on its
   // time zone.
   EXPECT_EQ(s.Checked.time, now);
+  EXPECT_EQ(s.Checked, localTimestamp(now));
   // The temporary file must be gone, since the rename turns it into update.json.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   writeUpdateState(nullptr, "ready", "9.9.9", "", now);  // no folders: nothing written
   // The earlier state is still there, so the write without folders neither replaced nor emptied
   // the file.
   EXPECT_EQ(readUpdateState(path).State, "failed");
+  // A second write replaces the record whole, so the earlier error is gone.
+  writeUpdateState(folders->get(), "ready", "0.1.51", "", now + hours(1));
+  s = readUpdateState(path);
+  EXPECT_EQ(s.State, "ready");
+  EXPECT_EQ(s.Version, "0.1.51");
+  EXPECT_EQ(s.Error, "");
+  EXPECT_EQ(s.Checked.time, now + hours(1));
+}
+
+// The display name and the site come from the caller, so other ones must show up in their place.
+TEST(DescribeUpdateTest, SentencesTakeTheGivenNames) {
+  const Names names{"Other Name", "the other site"};
+  EXPECT_EQ(describeUpdate({"installing", "2.0.7", "disk full", {}}, names),
+            "Installing Other Name 2.0.7. Other Name restarts in a few seconds.");
+  EXPECT_EQ(describeUpdate({"unrecoverable", "2.0.7", "disk full", {}}, names),
+            "An update left Other Name's previous files in a state it can't read: disk full. Other Name can't update "
+            "itself until you reinstall it from the other site.");
+  EXPECT_EQ(describeUpdate({"failed", "2.0.7", "disk full", {}}, names),
+            "Couldn't update: disk full. Other Name tries again on its own.");
 }
 
 TEST(DescribeUpdateTest, EachStateHasItsSentence) {
